At fractional scale factors such as 1.25 or 1.5 the tray item's artwork looks soft. Its positions are laid out in points and half points, and at those factors most of them fall between two pixels, so the tray, arrow, stripes and exit images are smoothed across neighbouring pixels. The tray item should be as crisp there as at whole scale factors, with the redrawn tray edges still lining up with the tray beneath them. The artwork may shift by up to half a pixel for this. Picture sizes, and everything drawn at whole scale factors, should stay as they are.

`UpPainter` takes rectangles in points counted from the bottom-left corner, and `toQt` only flips them vertically. The result goes straight to `QPainter`, which multiplies it by the device pixel ratio of the picture. The comment on the metrics says that the layout for scales above 1 uses half points, and that these are whole pixels at scale 2. The comment in `render` says that a scale such as 1.25 takes the same layout. At 1.25, neither a whole point nor a half point is generally a whole number of pixels.

This matters for images because the constructor sets `SmoothPixmapTransform`. When `drawImage` gets a target that starts between two pixels, it blends neighbouring source pixels, and thin strokes go soft. The clears and fills probably suffer less, since no antialiasing hint is set there and `QPainter` then rounds a rectangle's edges itself. So the artwork is the real problem, but the clears have to agree with whatever rounding I choose for it.

Take an image 24 pixels square with ratio 1.25, which is 19.2 points, drawn at (2.5, 2.5) in a picture 22 points high. Today `toQt` gives a left edge of 2.5 points and a top edge of 0.3 points, that is 3.125 and 0.375 pixels, so both axes are resampled. With rounding, the image starts at column 3 and row 0, and each of its 24 rows and columns falls on exactly one pixel of the picture. No edge moves by more than half a pixel.

I considered a third set of `Metrics` for fractional scales, but no single set can serve them. Whole pixels are multiples of 0.8 points at 1.25 and multiples of two thirds of a point at 1.5. Dropping the smoothing hint is no better: the images would stay at fractional positions, and parts of one image could then pick different source rows. Rounding belongs in `UpPainter`, because that is where points become Qt's coordinates, and the target image already carries the ratio, so the constructor needs no new argument.

The delicate case is drawing a part of an image over the same image. Rounding source and target separately is not enough. At 1.5, an image 29 pixels high placed 2.5 points above the bottom of a 22-point picture has its top at 0.25 pixels, so it starts at row 0. The top edge of its lowest 2.5 points lies at 25.5 pixels in the picture, which rounds to 26, but at 25.25 pixels in the source, which rounds to 25. Row 25 would land on row 26, and the redrawn edge would sit one pixel too low.

So I round two things: the edges of the target, and the position of the whole image that the part belongs to. The source rectangle is then the difference between them. In the example the target starts at row 26, the image starts at row 0, and the source therefore starts at row 26 as well, so the redrawn strip covers exactly its own pixels. It also suits a window that slides over a wider image. The target's left edge depends on `at`, so at 1.25 with `at.x()` equal to 6 it stays at 7.5 pixels, rounded to 8, while the pattern moves beneath it in whole pixels.

Ties need some care. An edge at half a pixel can come out slightly below the half after the subtraction from `m_height`, and then two edges that should round alike would differ by one. I add a tiny slack before taking the floor, so halves always go the same way. The floor also treats negative coordinates like positive ones, and these do occur when an image rises past the top of the picture. As a last guard I intersect the target with the image's own pixels, and I skip an empty result, because `QPainter` may read an empty source as the rest of the image.

Drawing pixel for pixel only makes sense when the image has the same ratio as the picture. I check that and otherwise keep the present `drawImage` call with its rounded target. The artwork probably always passes the check.

For whole scale factors I want no difference at all, so rounding is active only when the ratio has a fractional part. `StatusItem` builds its fixed pair of pictures at scales 1 and 2, and those keep the unrounded rectangles and the existing source computation. The picture's size is computed outside `UpPainter`, so it does not change at any scale.

The renderer test is already parametrised by appearance and scale, so 1.25 and 1.5 fit in as further values. In the light appearance, a test should check that the tray's pixels in the picture equal the artwork's pixels at a whole-pixel offset. A second check should use a success or failure frame at 1.5 and compare the redrawn lower edge with the same rows of a plain frame, because a mismatch between source and target rounding shows there.

@@ -4,7 +4,8 @@
  * success or failure it moves the exit image and the arrow through the slot and then redraws the
  * tray's edges over them. Later steps erase or cover what earlier ones left, so their order
  * matters. Coordinates are points counted upwards from the bottom-left corner, which UpPainter
- * turns into Qt's, and picture keeps the artwork for all renderers.
+ * turns into Qt's, rounding them to whole pixels at a fractional scale, and picture keeps the
+ * artwork for all renderers.
  */
 #include "StatusItemRenderer.h"
 
@@ -33,7 +34,8 @@
 constexpr double kHighlightRadius = 4;
 
 // Positions and sizes in points that differ between the two layouts. The one for scales above 1
-// uses half points, which are whole pixels at scale 2; the other keeps to whole points.
+// uses half points, which are whole pixels at scale 2; the other keeps to whole points. At a
+// fractional scale neither is, and UpPainter rounds.
 struct Metrics
 {
     QPointF iconOrigin;
@@ -67,16 +69,13 @@
         : m_painter(&target)
         , m_height(height)
         , m_opacity(opacity)
+        , m_scale(target.devicePixelRatio())
+        , m_snapping(m_scale != std::floor(m_scale))
     {
         m_painter.setRenderHint(QPainter::SmoothPixmapTransform);
     }
 
-    QRectF toQt(const QRectF& rect) const
-    {
-        // In a picture 22 points high, a rectangle at 5 that is 10 high starts 7 points below the
-        // top.
-        return {rect.x(), m_height - rect.y() - rect.height(), rect.width(), rect.height()};
-    }
+    QRectF toQt(const QRectF& rect) const { return m_snapping ? toPoints(toPixels(rect)) : flipped(rect); }
     static QSizeF pointSize(const QImage& image) { return image.deviceIndependentSize(); }
 
     void clear(const QRectF& rect)
@@ -116,14 +115,53 @@
         // Set for the image alone: clear must erase fully, and fill's colour carries its own
         // alpha.
         m_painter.setOpacity(m_opacity);
-        m_painter.drawImage(toQt(target), image, source);
+        if (m_snapping && ratio == m_scale)
+            drawAligned(image, target, at - part.topLeft());
+        else
+            m_painter.drawImage(toQt(target), image, source);
         m_painter.setOpacity(1.0);
     }
 
 private:
+    QRectF flipped(const QRectF& rect) const
+    {
+        // In a picture 22 points high, a rectangle at 5 that is 10 high starts 7 points below the
+        // top.
+        return {rect.x(), m_height - rect.y() - rect.height(), rect.width(), rect.height()};
+    }
+    // The nearest pixel edge. Halves go up, below 0 too; the slack keeps a half that came out
+    // slightly too small from going down.
+    int toPixel(double points) const { return int(std::floor(points * m_scale + 0.5 + 1e-6)); }
+    // The rectangle in whole pixels from the top. Each edge is rounded by itself, so rectangles that
+    // share an edge still share it.
+    QRect toPixels(const QRectF& rect) const
+    {
+        const QRectF exact = flipped(rect);
+        const QPoint topLeft(toPixel(exact.left()), toPixel(exact.top()));
+        return {topLeft, QSize(toPixel(exact.right()) - topLeft.x(), toPixel(exact.bottom()) - topLeft.y())};
+    }
+    QRectF toPoints(const QRect& pixels) const
+    {
+        return {pixels.x() / m_scale, pixels.y() / m_scale, pixels.width() / m_scale, pixels.height() / m_scale};
+    }
+    // Draws pixel for pixel what `target` shows of the image whose bottom-left corner is at `origin`.
+    // The source follows from the rounded place of the whole image, so that a part drawn over the
+    // same image covers exactly its own pixels.
+    void drawAligned(const QImage& image, const QRectF& target, const QPointF& origin)
+    {
+        const QRect whole(toPixels(QRectF(origin, pointSize(image))).topLeft(), image.size());
+        const QRect covered = toPixels(target).intersected(whole);
+        if (covered.isEmpty())
+            return;
+        m_painter.drawImage(toPoints(covered), image, QRectF(covered.translated(-whole.topLeft())));
+    }
+
     QPainter m_painter;
     double m_height;
     double m_opacity;
+    qreal m_scale;
+    // Only at a fractional scale: the layouts are used as they stand at whole ones.
+    bool m_snapping;
 };
 
 } // namespace
@@ -156,7 +194,8 @@
 
 QImage StatusItemRenderer::render(const StatusItemAnimation& animation, int height, bool highlighted) const
 {
-    // A scale such as 1.25 takes the kRetina layout too.
+    // A scale such as 1.25 takes the kRetina layout too, with its positions rounded to whole pixels
+    // by UpPainter.
     const Metrics& m = m_retina ? kRetina : kStandard;
     const double value = animation.currentAnimationValue();
     const StatusItemAnimationKind kind = animation.currentAnimation();
